The scenario clock tests follow the simulator only while its timers fire close to time. No case covers a simulator that is held up for longer than a period, for instance by a suspended machine. A clock that plays the backlog late, slot after slot, would therefore still pass. The tests should pin down that the simulator rejoins real time after such a stall and then plays one period per slot again. They should also cover FT8 timers up to a whole period late, JT65 playing successive periods, and more first-period moments for every mode, including JT9.

The clock has one question to answer: given the present time and the start of the period played last, which real period comes next. `nextPeriodStart` promises three things: the period in progress while its decodes are still to come, otherwise the next one, and never a period already played. The tests should hold it to all three, both at the first call and later in a run.

The weak spot is what happens later in a run. The `timerError` rows of `onePeriodPerSlot_data` go from 2400 ms early to 2500 ms late, and the comment on that test states the rule they serve: each period played is followed by the next real period. For errors that small, the right answer is always the last start plus one period. A function that ignored the time once a period had been played, and simply added one period length, would satisfy that rule just as well.

Such a function would be wrong as soon as the process is held up. Suppose an FT8 period starting at `kDay` was the last one played and the clock is asked again 63000 ms after that start. Four slots have begun since, and the current one is only 3000 ms old, so the right answer is `kDay` + 60000. Adding one period gives `kDay` + 15000, a slot that is long over, and the simulator would then run through its backlog. None of the present `timerError` rows can tell these two answers apart. A row with `sinceLast` 63000 and `expectedStart` 60000 can.

I could put huge errors into `onePeriodPerSlot`, but that test is about never skipping a slot, and after a stall skipping is exactly what is wanted. Its expectation would need a second rule, computed with much the same arithmetic as the code under test. A separate `afterStall` test with literal expected starts is easier to read and cannot repeat a mistake of the implementation. It measures both columns from the start of the period played last, so each row can be checked by hand.

The limit between late and stalled deserves exact values. The FT8 rows of `firstPeriod_data` put the decode moment at 12400 ms, with that millisecond still counting as in time. One slot later this moment lies 27400 ms after the last start, so 27400 must give 15000 and 27401 must give 30000. In terms of `timerError`, a timer exactly 15000 ms late still reaches the next slot, and one more millisecond loses it. That makes the present comment's "never one skipped" too broad, so it has to say that it holds only while no timer fires more than a whole period late.

The same view shows a smaller hole just below that limit. The latest FT8 error today is 2500 ms, which puts the clock at 14900 ms, still inside the slot just played. An error of 2600 ms lands exactly on the next slot's start, where the period in progress is no longer the last one. I want 2600, 14999 and 15000 in one sequence, followed by a final 0 so that there is another step after the largest error. JT65 has no sequence either, so it gets one with early and late timers.

For the first period, the modes are covered unevenly. JT65 has only the case with decodes still to come, FT4 only the case with decodes past, and JT9 has neither. Both 60-second modes need a moment that rolls over to 60000, and 59999 ms serves for that without fixing their exact decode moment, which I do not want to guess. For FT8, the first and last milliseconds of a slot guard the rounding to the period start. At 0 ms the current slot is still the answer, while 14999 ms must give 15000.

One correct answer after a stall is not quite enough, because the simulator has to carry on from there. `afterStall` therefore asks once more, at the decode moment of the period it has just been given, and expects the start of the following one. That step can use `decodeSecond()` and `periodMs()`, since the literal rows already tie the slot lengths down.

All of this stays within what `Scenario.h` documents, so the clock itself should not need to change. The FT4 and 60-second values keep well clear of the decode moments, which leaves the tests open to a small retuning of those modes. The exact FT8 boundary is already fixed by the 12400 and 12401 rows, so relying on it in the stall rows adds no new constraint.

@@ -10,6 +10,8 @@
     void firstPeriod();
     void onePeriodPerSlot_data();
     void onePeriodPerSlot();
+    void afterStall_data();
+    void afterStall();
 };
 
 namespace {
@@ -32,6 +34,12 @@
     QTest::newRow("FT8, decodes past") << "FT8" << qint64(12401) << qint64(15000);
     QTest::newRow("FT4, decodes past") << "FT4" << qint64(7000) << qint64(7500);
     QTest::newRow("JT65, decodes still to come") << "JT65" << qint64(40000) << qint64(0);
+    QTest::newRow("FT8, first moment of the period") << "FT8" << qint64(0) << qint64(0);
+    QTest::newRow("FT8, last moment of the period") << "FT8" << qint64(14999) << qint64(15000);
+    QTest::newRow("FT4, decodes still to come") << "FT4" << qint64(1000) << qint64(0);
+    QTest::newRow("JT65, decodes past") << "JT65" << qint64(59999) << qint64(60000);
+    QTest::newRow("JT9, decodes still to come") << "JT9" << qint64(10000) << qint64(0);
+    QTest::newRow("JT9, decodes past") << "JT9" << qint64(59999) << qint64(60000);
 }
 
 void TestScenarioClock::firstPeriod()
@@ -48,12 +56,15 @@
     QTest::addColumn<QList<int>>("timerError"); // ms the timer of each period fires late (< 0: early)
     QTest::newRow("FT8, timers a little early") << "FT8" << QList<int>{-1, -620, -5, -300, 0, -620};
     QTest::newRow("FT8, timers late") << "FT8" << QList<int>{0, 40, 2500, 1, 600};
+    QTest::newRow("FT8, late into the next period") << "FT8" << QList<int>{2600, 14999, 15000, 0};
+    QTest::newRow("JT65, early and late") << "JT65" << QList<int>{-2400, 3000, -1, 0};
     QTest::newRow("FT4, early and late") << "FT4" << QList<int>{-310, 300, -1, 1000, -310};
     QTest::newRow("JT9, early") << "JT9" << QList<int>{-2400, -1, -2400};
 }
 
 // Each period played is followed by the next real period, never the same one again (two
-// scenario periods in one slot show every call twice) and never one skipped.
+// scenario periods in one slot show every call twice) and never one skipped, as long as no
+// timer fires more than a whole period late.
 void TestScenarioClock::onePeriodPerSlot()
 {
     QFETCH(QString, mode);
@@ -70,5 +81,34 @@
     }
 }
 
+void TestScenarioClock::afterStall_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<qint64>("sinceLast");     // from the start of the period played last
+    QTest::addColumn<qint64>("expectedStart"); // from the same moment
+    QTest::newRow("FT8, at the next decode moment") << "FT8" << qint64(27400) << qint64(15000);
+    QTest::newRow("FT8, past the next decode moment") << "FT8" << qint64(27401) << qint64(30000);
+    QTest::newRow("FT8, a minute, decodes to come") << "FT8" << qint64(63000) << qint64(60000);
+    QTest::newRow("FT8, an hour, decodes past") << "FT8" << qint64(3612401) << qint64(3615000);
+    QTest::newRow("FT4, decodes to come") << "FT4" << qint64(23500) << qint64(22500);
+    QTest::newRow("FT4, decodes past") << "FT4" << qint64(29500) << qint64(30000);
+    QTest::newRow("JT65, decodes to come") << "JT65" << qint64(160000) << qint64(120000);
+    QTest::newRow("JT9, decodes past") << "JT9" << qint64(239999) << qint64(240000);
+}
+
+// Held up for longer than a period (a suspended machine, say), the simulator rejoins real time:
+// the slots it missed are not played late, and from there on it is one period per slot again.
+void TestScenarioClock::afterStall()
+{
+    QFETCH(QString, mode);
+    QFETCH(qint64, sinceLast);
+    QFETCH(qint64, expectedStart);
+    const Scenario scenario = scenarioIn(mode);
+    const qint64 start = scenario.nextPeriodStart(kDay + sinceLast, kDay);
+    QCOMPARE(start, kDay + expectedStart);
+    const qint64 following = scenario.nextPeriodStart(start + scenario.decodeSecond(), start);
+    QCOMPARE(following, start + scenario.periodMs());
+}
+
 QTEST_GUILESS_MAIN(TestScenarioClock)
 #include "TestScenarioClock.moc"
